Log checks in the link manager tests can pass on lines that an earlier test wrote, because the whole test process shares one log. The sleep lock messages and the app-exit stop message are examples. The check for the first write of the device ssh files cannot fail at all, and its known-hosts file may be a leftover. Each test's log checks should count only what that test logged, and the first write should really be checked. Please also cover that starting and stopping the link logs one line each, in order, with inbound connections on and off.

`log()` joins everything that `data.logLines()` returns, and `logLines()` returns every line written so far. A `TempDataDir` is one data directory for one test process, so all test functions and all data rows append to the same log. A check such as `log().contains(...)` therefore asks whether any test up to this point has logged the text. It does not ask whether the running test did.

The clearest case is `noProgramOutlivesTheApp`. It destroys the link and then expects the line with the reason `app 退出`. The `LinkManager` destructor shuts down like `shutdown()`, so any earlier test that ends with a started link probably leaves the same line behind. If the exit in this test logged nothing, the check would still find an old line and pass.

The sleep lock test has the same weakness. It expects `不自动睡眠：已开启（接着电源，允许连接开着）` and `不自动睡眠：已释放`, and any earlier test that runs the link with inbound connections allowed probably produces both. Suppose the log already holds one release line when this test begins, and unplugging releases the lock without logging it. The present `contains` gives true. A count limited to this test gives 0 where 1 is expected, so the regression shows.

Some tests already work around the shared log by hand. `newDevicesAreNoticedAfterTheFirstRun` takes `noticed`, the minute-by-minute failure test takes `before`, and the refused-lock test remembers the number of lines. I could give the remaining tests a baseline too, but the next test written would need the same care. It is better to make `log()` mean the running test's log and drop those baselines.

One of the hand-made baselines is wrong. In `deviceFilesAreRewrittenOnlyWhenThePeerSetChanges`, `earlier` is the count after the first document minus 1, and `writes()` subtracts `earlier` again. If the log holds 5 update lines at that moment, `earlier` is 4 and `writes()` is 1. That is so whether or not this test wrote the fifth line, so `QCOMPARE(writes(), 1)` compares 1 with 1 by construction.

With a log limited to the test, `writes()` is simply the number of update lines, and the first check becomes real: it gives 0 if the first document logs no write. The comment there says that the first document writes even an empty set, and the step list counts on from that write with 2 and 3. So I expect exactly 1 after `startRunning()`. That an empty set logs the same line as a filled one is an inference from this test's own counting, and a run should confirm it.

The same test removes the device configuration file before it starts but leaves the known-hosts file alone. An earlier test that applied a status document has probably created that file already with mode 0600, so the `fileMode` check on it may read a leftover. Removing both files first makes both mode checks depend on what this test's link writes.

For the boundary I use a character offset into the joined text, recorded in `init()`. The test framework calls `init()` before every test function and every data row, so rows are separated as well. An offset in characters does not depend on how the line list treats the end of the file. If the earlier text is `a\nb`, its size is 3, and after `c` is logged the rest is `\nc`, which still contains the whole new line. With a trailing line feed in both texts, the rest is `c\n`, which is just as good.

The alternative is to truncate or delete the log between tests. I reject it because the logger has a background writer and may keep the file open, so removing the file under it could lose lines or write them where nobody reads. Reading from an offset leaves the logger alone. It relies on the log only growing during the process, which is probably so for a run this short.

A count says more than `contains`, so I want a small `logCount` next to `log()`. In the sleep lock test it shows that no lock is logged while the link is stopped. It then shows one line for the first lock, one for the release after unplugging, and a second and third line for the locks taken after plugging in and after the system dropped one. A repeated switch call that logged the same lock again would now fail.

Timing needs care once these checks are real. `FakeSleepInhibitor` answers `hold()` through a queued call, and `SleepGuard` counts and logs the lock only when that answer arrives. A plain comparison directly after `setAllowInbound(true)` could therefore run too early, so the lines about taken locks are awaited with `QTRY_COMPARE`. Waiting before `drop()` also makes sure that the test drops a lock that was really handed out. Releases need no such wait, since the release and its log line should belong to the same update.

I do not know what the guard logs when the system drops a held lock, so the test should not assume anything about it. I read the number of release lines just before the switch goes off and expect one more afterwards. That pins the release caused by the switch and leaves the wording for a dropped lock open. The refused-lock test keeps its meaning: no line about the sleep lock at all, now stated as a count of 0.

One new test should fix what a start and a stop log. It starts the link, calls `start()` again, stops it, stops it again, starts once more and destroys the link. The expected lines are the first start with its pid, the stop with its reason, the second start, and the stop with `app 退出`, in that order. Exactly 2 start lines and 2 stop lines may exist. That a second `stop()` stays silent is probable, because `isStarted()` is false by then.

This test runs with inbound connections off and on, since the start line names that setting. The second row also guards the boundary itself. With the old whole-process log, the first row's lines would still be counted, and there would be at least 4 start lines instead of 2. If someone later loses the offset in `init()`, this row fails at once, and so do the zero counts in the other tests. `LinkManager` itself needs no change for any of this.

@@ -70,7 +70,12 @@
         return runningPid();
     }
 
-    QString log() const { return data.logLines().join(QLatin1Char('\n')); }
+    // All tests of this process write to one log. log() leaves out what was there before the running test
+    // (or data row): a line of an earlier one must not pass for one of its own.
+    qsizetype logStart = 0;
+    QString wholeLog() const { return data.logLines().join(QLatin1Char('\n')); }
+    QString log() const { return wholeLog().mid(logStart); }
+    int logCount(const QString& text) const { return int(log().count(text)); }
 
     // Polls once more and waits until that poll's status document is applied.
     bool pollApplied()
@@ -106,6 +111,7 @@
         seen.clear();
         seenSaves = 0;
         newDevices.clear();
+        logStart = wholeLog().size();
         inhibitor.mains = true;
         inhibitor.held = false;
         inhibitor.holds = 0;
@@ -340,29 +346,38 @@
 
     void sleepGuardFollowsTheSwitchThePowerAndTheLink()
     {
+        // The lock is logged when the system's answer arrives, after the call that asked: wait for those lines.
+        const auto takes = [&] { return logCount(QStringLiteral("不自动睡眠：已开启（接着电源，允许连接开着）")); };
+        const auto releases = [&] { return logCount(QStringLiteral("不自动睡眠：已释放")); };
         link->setAllowInbound(true); // stopped: no lock
         QVERIFY(!inhibitor.held);
+        QCOMPARE(takes(), 0);
         allowInbound = true;
         QVERIFY(startRunning());
         QVERIFY(inhibitor.held);
         link->setAllowInbound(true);
         QCOMPARE(inhibitor.holds, 1);
-        QVERIFY(log().contains(QStringLiteral("不自动睡眠：已开启（接着电源，允许连接开着）")));
+        QTRY_COMPARE(takes(), 1);
+        QCOMPARE(releases(), 0);
 
         inhibitor.mains = false; // unplugged: released at the next applied status
         link->poll();
         QTRY_VERIFY(!inhibitor.held);
-        QVERIFY(log().contains(QStringLiteral("不自动睡眠：已释放")));
+        QCOMPARE(releases(), 1);
         inhibitor.mains = true;
         link->setAllowInbound(true);
         QCOMPARE(inhibitor.holds, 2);
+        QTRY_COMPARE(takes(), 2);
         inhibitor.drop(); // the system dropped it: asked for again at the next update
         link->setAllowInbound(true);
         QCOMPARE(inhibitor.holds, 3);
+        QTRY_COMPARE(takes(), 3);
         // The setting changes first, as in the app: an answer already back is applied inside the call.
         allowInbound = false;
+        const int released = releases();
         link->setAllowInbound(false);
         QVERIFY(!inhibitor.held);
+        QCOMPARE(releases(), released + 1);
         QVERIFY(log().contains(QStringLiteral("设备互联：允许其他设备连接 = false")));
     }
 
@@ -371,14 +386,13 @@
     {
         inhibitor.refuseLater = true;
         allowInbound = true;
-        const qsizetype before = data.logLines().size();
         QVERIFY(startRunning());
         QVERIFY(pollApplied());
         link->setAllowInbound(true);
         QTRY_VERIFY(inhibitor.holds >= 3);
         QTest::qWait(0);
         QVERIFY(!link->sleepGuardActive());
-        QVERIFY(!data.logLines().mid(before).join('\n').contains(QStringLiteral("不自动睡眠")));
+        QCOMPARE(logCount(QStringLiteral("不自动睡眠")), 0);
     }
 
     void networkChangesAreCoalesced()
@@ -586,7 +600,7 @@
 
     void newDevicesAreNoticedAfterTheFirstRun()
     {
-        const int noticed = log().count(QStringLiteral("设备互联：新设备"));
+        const auto notices = [&] { return logCount(QStringLiteral("设备互联：新设备")); };
         program.script(statusWithPeers(0));
         QVERIFY(startRunning());
         QCOMPARE(seenSaves, 0); // an empty list saves nothing
@@ -595,14 +609,14 @@
         QVERIFY(pollApplied());
         QCOMPARE(seen, (QStringList{"p0", "p1", "p2"}));
         QVERIFY(newDevices.isEmpty());
-        QCOMPARE(log().count(QStringLiteral("设备互联：新设备")), noticed);
+        QCOMPARE(notices(), 0);
 
         program.script(statusWithPeers(4));
         QVERIFY(pollApplied());
         QVERIFY(pollApplied());
         QCOMPARE(newDevices, QStringList{"p3"});
         QCOMPARE(seen, (QStringList{"p0", "p1", "p2", "p3"}));
-        QCOMPARE(log().count(QStringLiteral("设备互联：新设备")), noticed + 1);
+        QCOMPARE(notices(), 1);
         QCOMPARE(seenSaves, 2);
     }
 
@@ -633,13 +647,14 @@
 
     void deviceFilesAreRewrittenOnlyWhenThePeerSetChanges()
     {
+        // Files left by earlier tests would pass for the ones this link writes.
         QFile::remove(LinkManager::devicesConfigPath());
+        QFile::remove(LinkManager::devicesKnownHostsPath());
         program.script(statusWithPeers(0));
         QVERIFY(startRunning()); // the first document writes even an empty set
         QCOMPARE(fileMode(LinkManager::devicesConfigPath()), 0600);
         QCOMPARE(fileMode(LinkManager::devicesKnownHostsPath()), 0600);
-        const int earlier = log().count(QStringLiteral("设备互联：ssh_config_devices 已更新")) - 1;
-        const auto writes = [&] { return log().count(QStringLiteral("设备互联：ssh_config_devices 已更新")) - earlier; };
+        const auto writes = [&] { return logCount(QStringLiteral("设备互联：ssh_config_devices 已更新")); };
         QCOMPARE(writes(), 1);
 
         const PeerDevice a = PeerRecords::usable("a1", "qx-a");
@@ -671,22 +686,21 @@
         FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         QFile::remove(LinkManager::devicesConfigPath());
         QVERIFY(QDir().mkpath(LinkManager::devicesConfigPath())); // a folder where the file goes: every write fails
-        const auto failures = [&] { return log().count(QStringLiteral("设备互联：写 ssh_config_devices 失败 ")); };
-        const int before = failures();
+        const auto failures = [&] { return logCount(QStringLiteral("设备互联：写 ssh_config_devices 失败 ")); };
         program.script(statusWithPeers(1));
         QVERIFY(startRunning());
-        QCOMPARE(failures(), before + 1);
+        QCOMPARE(failures(), 1);
         clock.advance(30);
         QVERIFY(pollApplied());
-        QCOMPARE(failures(), before + 1);
+        QCOMPARE(failures(), 1);
         clock.advance(31);
         QVERIFY(pollApplied());
-        QCOMPARE(failures(), before + 2);
+        QCOMPARE(failures(), 2);
 
         QVERIFY(QDir(LinkManager::devicesConfigPath()).removeRecursively());
         QVERIFY(pollApplied());
         QVERIFY(QFileInfo(LinkManager::devicesConfigPath()).isFile());
-        QCOMPARE(failures(), before + 2);
+        QCOMPARE(failures(), 2);
     }
 
     void noProgramOutlivesTheApp()
@@ -694,10 +708,52 @@
         program.script({{"ignoreTerm", true}, {"stayOnQuit", true}});
         const qint64 pid = startRunning();
         QVERIFY(pid);
+        const QString stopLine = QStringLiteral("设备互联：停止（app 退出）");
+        QCOMPARE(logCount(stopLine), 0);
         link.reset(); // the application's exit
         QVERIFY(!processAlive(pid));
-        QVERIFY(log().contains(QStringLiteral("设备互联：停止（app 退出）")));
-    }
+        QCOMPARE(logCount(stopLine), 1);
+    }
+
+    void logHasOneLineForEachStartAndEachStop_data()
+    {
+        QTest::addColumn<bool>("inbound");
+        QTest::newRow("inbound off") << false;
+        QTest::newRow("inbound on") << true;
+    }
+    void logHasOneLineForEachStartAndEachStop()
+    {
+        QFETCH(bool, inbound);
+        allowInbound = inbound;
+        const auto startLine = [&](qint64 pid) {
+            return QStringLiteral("设备互联：tarnel-net 已启动（pid %1，允许连接=%2）")
+                .arg(pid)
+                .arg(inbound ? "true" : "false");
+        };
+        const qint64 first = startRunning();
+        QVERIFY(first);
+        link->start(); // started already: no line
+        link->stop(QStringLiteral("账号门关闭"));
+        QVERIFY(!link->isStarted());
+        link->stop(QStringLiteral("又停一次")); // stopped already: no line
+        const qint64 second = startRunning();
+        QVERIFY(second);
+        link.reset();
+
+        const QStringList lines{startLine(first), QStringLiteral("设备互联：停止（账号门关闭）"),
+                                startLine(second), QStringLiteral("设备互联：停止（app 退出）")};
+        const QString text = log();
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+        // And no others, neither of this run nor of the row before.
+        QCOMPARE(logCount(QStringLiteral("设备互联：tarnel-net 已启动")), 2);
+        QCOMPARE(logCount(QStringLiteral("设备互联：停止（")), 2);
+    }
+
     void keyAllowLineAddsOnlyTheKey_data()
     {
         QTest::addColumn<QByteArray>("before"); // "-" for no ~/.ssh at all
